The volume test assembles its `list`, `save` and `cat` command lines separately, repeating how the image and the volume-selecting options go in and reusing one mutable argument vector. State that rule once, so the three commands cannot drift apart. Every check stays; only `save` may receive its options in another order.

The test runs three commands on the same image with the same `c.options`, and each time it builds the argument vector by hand. `args` starts as the `list` command line, is reassigned for `save` and reassigned again for `cat`, and each time the same `insert` of `c.options` follows. A reader has to trace the variable through the test to know what a command receives. A future change to how a volume is selected would need three matching corrections, and a missed one would leave a command reading a different row.

A local lambda that takes the command and its remaining arguments fits best, because `image` and `c` are already in scope and nothing outside this test needs the helper. I do not make it a function at file level, since that would have to be passed the image and the options each time. The helper returns the `CliResult`, so the `ASSERT_EQ` on each status stays in the test body, where a failure still ends the test.

The position of the options needs a decision: today `save` has them after `--out`, while `cat` has them before the path inside the volume. I put them directly after the image, which leaves `cat` as it is. With `{"--volume", "1"}`, `cat` gets `cat`, the image, `--volume`, `1`, then the path, both now and afterwards. For `save` the sequence today is the image, `--out`, the folder, `--volume`, `1`; it becomes the image, `--volume`, `1`, `--out`, the folder. These are two independent options, so the parser probably accepts either order, but a run of the suite should confirm it.

When `c.options` is empty, the first insertion adds nothing, so `save` gets just the image, `--out` and the folder, as it does now. `list` passes an empty remainder and keeps its present command line in every case. No new test is needed, because the existing assertions on the three results already exercise the helper.

@@ -80,9 +80,14 @@
     const auto manifest = test::readManifest(c.image);
     ASSERT_FALSE(manifest.empty());
 
-    std::vector<std::string> args{"list", image};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::CliResult list = test::runCli(args);
+    // Runs a command on the image: the options that select the volume, then the rest.
+    const auto run = [&](const std::string& command, const std::vector<std::string>& rest) {
+        std::vector<std::string> args{command, image};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return test::runCli(args);
+    };
+    const test::CliResult list = run("list", {});
     ASSERT_EQ(list.status, cli::kExitOk) << list.err;
     const std::vector<std::string> rows = test::lines(list.out);
     const std::set<std::string> listed(rows.begin(), rows.end());
@@ -91,9 +96,7 @@
             << m.path << "\n" << list.out;
 
     test::ScratchDir dir;
-    args = {"save", image, "--out", dir.file("out")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::CliResult save = test::runCli(args);
+    const test::CliResult save = run("save", {"--out", dir.file("out")});
     ASSERT_EQ(save.status, cli::kExitOk) << save.err;
     const std::string root = dir.file("out") + "/" + std::string(c.prefix);
     const auto times = manifestTimes(c.image);
@@ -109,10 +112,7 @@
         EXPECT_EQ(st.st_mtim.tv_sec, times.at(m.path)) << path;
     }
 
-    args = {"cat", image};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(std::string(c.prefix) + "a_directory/a_file");
-    const test::CliResult cat = test::runCli(args);
+    const test::CliResult cat = run("cat", {std::string(c.prefix) + "a_directory/a_file"});
     ASSERT_EQ(cat.status, cli::kExitOk) << cat.err;
     EXPECT_EQ(test::sha256(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end())),
               "4a49638d0e1055fd9e4c17fef7fdf4d6ccf892b6d9c2f64164203c4bfb0ec92d");
